A string table written as a plain-text property-list dictionary, with its entries inside one pair of braces, currently fails to parse, so lookups in it fall back as if the table did not exist. Please accept that form and give the same entries as without the braces. A table whose brace is never closed, or that has further content after the closing brace, should still be refused whole.

StringsParser reads a run of entries, each a key with an optional value and a semicolon, and parse() goes straight into that loop. At the start of each round it skips space, returns the table if the text has ended, and otherwise asks word() for a key. The class comment allows only quoted or bare words there, so an opening brace is not a key, and parse() answers std::nullopt before it has read one entry. NSBundle's contract says that a table that does not parse is empty, so each lookup in such a file gives the fallback value or the key itself, and nothing tells the author why. The same contract admits tables written as property-list dictionaries, and a dictionary in plain text is these very entries between braces.

NSPropertyListSerialization is no help here, since it is documented to read the XML and binary forms only. A separate parser for the plain-text form would repeat the words, escapes and comments that StringsParser already handles. I therefore let parse() take an optional opening brace before the loop and remember it in a local flag, so that the entries go through the same code in both forms. A small helper, take(), steps over one expected character and reports whether it was there; it serves both braces.

The end of the text needs care. Today it is a valid finish wherever an entry could start, and that must remain so for a table without braces. Once a brace is open, the same position means that the file was cut short, so parse() returns std::nullopt there. This keeps the present rule that a damaged table gives no entries at all. After the closing brace only space and comments may follow. skipSpace() returns false for a block comment that is not closed, so I check its result as well as the position; more entries after the brace also make the table fail.

Take the text { "OK" = "Fine"; } as an example. Under the present lines the first word() call meets the opening brace and parse() returns std::nullopt. With the change, take() consumes that brace, the loop stores Fine under OK, and the next round finds the closing brace and returns a table with one entry. If the closing brace is missing, the loop stores the same entry, then reaches the end with the flag set and returns std::nullopt. The text "OK" = "Fine"; without braces gives its one entry both before and after, because the flag stays false.

A test should pin down the braced table, an empty pair of braces, and comments before the opening brace and after the closing one. It should also check that an unclosed brace and an entry after the closing brace each leave the table empty. A closing brace without an opening one is still handed to word(), so it should stay refused. Values inside the braces must still be words, so a nested dictionary probably fails the whole table, and I leave that as it is because a string table has no use for one.

@@ -54,18 +54,30 @@
 // The platform's strings-file form: ("key" [= "value"] ;)* with quoted or bare
 // words, /* */ and // comments, and the escapes \n \t \r \" \\ \' \a \b \f \v,
 // \Uxxxx (UTF-16 units, so pairs make one character) and \ooo (octal).
+// All the entries together may stand in one pair of braces, which is how a property
+// list writes a dictionary as plain text: { "key" = "value"; }
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text) : s_(text) {}
 
-    // The end of the text is accepted only where a new entry could start. A missing semicolon, an
-    // unclosed comment or an unclosed quote fails the whole table; entries read before it are not
-    // returned.
+    // Without braces, the end of the text is accepted only where a new entry could start; with
+    // them, only after the closing brace. A missing semicolon, an unclosed comment, an unclosed
+    // quote or an unclosed brace fails the whole table; entries read before it are not returned.
     std::optional<Value::Dictionary> parse() {
         Value::Dictionary table;
+        if (!skipSpace()) return std::nullopt;
+        const bool braced = take('{');
         for (;;) {
             if (!skipSpace()) return std::nullopt;
-            if (i_ >= s_.size()) return table;
+            if (braced && take('}')) {
+                // Only space and comments may follow the closing brace.
+                if (!skipSpace() || i_ < s_.size()) return std::nullopt;
+                return table;
+            }
+            if (i_ >= s_.size()) {
+                if (braced) return std::nullopt;
+                return table;
+            }
             auto key = word();
             if (!key || !skipSpace()) return std::nullopt;
             // A key without "=" stands for itself: "OK"; gives the key OK the value OK.
@@ -84,6 +96,13 @@
     }
 
 private:
+    // Steps over c when it is the next character; otherwise leaves i_ where it is.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
     // False only for a block comment that is not closed; a line comment may run to the end of the
     // text.
     bool skipSpace() {
